The log page's tests barely check that Mythos messages are red and the others green. Two rows are looked at when a round opens. No colour is checked after the user changes rounds or while rows are recycled during a drag, which is where a row could keep the colour of its previous message. The tests can also only log rounds in which every third message is Mythos. Please cover the colours in those situations, including rounds logged entirely in one phase and a long round whose single Mythos message is its last.

The page promises that Mythos messages stand apart by colour, and the comment at the top of the tests says so in four words: Mythos rows are red. The opening test checks this with a small lambda on two rows, the third from the top, which is message 17, and the first, which is message 15. The row list just above those checks runs from 15 to 24, so eight of the ten active rows have no colour check at all.

The gap matters more once rows are reused. When the test goes back to round 1, it checks that the rows show messages 0, 1 and 2 and says nothing about their colours. The drag loop checks on each frame that the indexes of the active rows are consecutive, and it collects the visible ones in `seen`. A row that takes over a new index but keeps its old background passes both tests.

A concrete case from the drag shows the weakness. The list opens with message 30 at the top, and the rows probably run to 39. Pulling the list down brings in message 29, most likely on the row that showed 39. Under the present pattern 39 is ordinary, because 39 % 3 is 0, and 29 is Mythos, because 29 % 3 is 2. If the row kept its green background, the present loop would still see consecutive indexes and put 29 into `seen`, so the test would pass. With a colour check in the loop, the same frame fails and names message 29.

The second limitation is in `Log`. It fixes the phase with `i % 3 == 2`, written twice in one call, so a test has no way to ask for another mix. A long round logged wholly in the Mythos phase, one with no Mythos message, or one with a single Mythos message cannot be made through the helper. These are the most telling inputs for a colour check, because a row left over from the previous content then has an unmistakably wrong colour.

I therefore give `Log` a third parameter, `mythosEvery`, which makes the last message of each group of that many a Mythos message. Its default is 3, so existing calls log exactly the same keys, rounds and phase values as before. That matters for the golden picture of the page, which is drawn from a round logged with the two-argument call and must not change.

The rule moves into `InMythosPhase`, which both the logging and the expectation use. With 3 and index 17 it compares 17 % 3, which is 2, with 2 and gives true, as today. With 1, every index leaves remainder 0 and 0 is the value compared against, so all messages are Mythos. With 0 the test `mythosEvery > 0` fails first, so there is no modulo by zero and no message is Mythos.

I considered taking the expected phase from the message cache, whose `LogMessage` carries a `Data` value that is 1 for Mythos messages. It would spare the tests from passing the pattern around. However, the expectation would then rest on the same stored value that the page presumably reads, so a phase lost on the way into the cache would make both sides agree on the wrong colour. Computing it from the index and the requested pattern keeps the expectation independent of the program.

`PhaseColour` holds the two colours the opening test already expects, pure red and pure green. `ExpectPhaseColours` then walks the active rows and compares each background with the colour for its `itemDataIndex`. It also expects at least one active row, because a loop over an empty list would otherwise pass without checking anything. Its failure text gives the round and the message number, since several tests share the helper and the line number alone would not say which call failed.

In the opening test this helper replaces the lambda and its two comparisons. Nothing is lost, because the index list right above pins the rows to 15 to 24, and messages 15 and 17 are among them. Under the present lines a wrong colour on message 20, which should be red because 20 % 3 is 2, goes unnoticed. Under the new line it fails as round 2, message 20. After the step back to round 1 the same call expects green, green and red for messages 0, 1 and 2.

The drag loop is needed by a second test, so I move it into the fixture as `DragToTheFirstMessage` instead of copying it. It keeps the script, the limit of 30 drags, the 40 frames per drag and the check for consecutive indexes. What it adds is a colour comparison for every visible row on every frame. I limit that comparison to visible rows because those are what the player sees, and they are the same rows that go into `seen`.

The helper fills a set passed by reference and returns nothing, because GoogleTest's `ASSERT_` macros only work in functions that return void. A fatal failure now leaves the helper and not the whole test, so the checks on `seen` after the call still run. That can only add further failures to a test that has already failed, so it cannot hide one.

The first new test puts 12 Mythos messages in round 1 and 12 ordinary ones in round 2, then opens round 2, goes back and goes forward again. Because both rounds have the same length, the phase is the main thing that differs between them. Each step must turn every active row from green to red or from red to green. I check the newest index only when the round is opened with `Show`. After the button presses I check just the selected round and the colours, as the scroll position there is a separate matter.

The second new test logs 40 messages with `mythosEvery` set to 40, so only message 39 is Mythos, since 39 % 40 is 39. It opens with 39 as the last row, so a red row is in use from the start. The drag then continues until message 0 shows. The last active index must be below 39 by then, which proves that the red row has been given another message or switched off. Any visible row that stayed red would have failed during the drag.

These expectations rest on the row setting its background whenever it takes a message. I have not confirmed that in the row class here, but the exact green on message 15 suggests that the ordinary colour is assigned explicitly, so it probably holds. The comment at the top of the tests should also say that ordinary rows are green and that the colours hold through recycling and round changes, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The message-log page on the real template: a round opens on its newest messages, scrolled to the
 // end; the round buttons clamp; a drag through a long round shows every message once and in order
-// while ten rows recycle; Mythos rows are red.
+// while ten rows recycle; Mythos rows are red and the others green, also once a row is recycled or
+// the round changes.
 
 #include <algorithm>
 #include <filesystem>
@@ -48,10 +49,19 @@
         host.Step();
     }
 
-    /// `count` messages in round `round`, every third in the Mythos phase.
-    static void Log(int round, int count) {
-        for (int i = 0; i < count; ++i)
-            MasterMessageCache::AddMessage(std::string(i % 3 == 2 ? "CHOICE_NORTH" : "MSG_PLAIN"), round, i % 3 == 2 ? 1 : 0);
+    static constexpr int kMythosEvery = 3;
+
+    /// Whether message `index` is in the Mythos phase: the last of each `mythosEvery` messages is
+    /// (1: all of them, 0: none).
+    static bool InMythosPhase(int index, int mythosEvery) {
+        return mythosEvery > 0 && index % mythosEvery == mythosEvery - 1;
+    }
+    /// `count` messages in round `round`, by default every third in the Mythos phase.
+    static void Log(int round, int count, int mythosEvery = kMythosEvery) {
+        for (int i = 0; i < count; ++i) {
+            const bool mythos = InMythosPhase(i, mythosEvery);
+            MasterMessageCache::AddMessage(std::string(mythos ? "CHOICE_NORTH" : "MSG_PLAIN"), round, mythos ? 1 : 0);
+        }
     }
     /// The active rows from the top down.
     std::vector<TarrowItemBehavior*> Rows() const {
@@ -68,6 +78,37 @@
         for (auto* r : rows) out.push_back(r->itemDataIndex);
         return out;
     }
+    static engine::Color PhaseColour(int index, int mythosEvery) {
+        return InMythosPhase(index, mythosEvery) ? engine::Color{1.0f, 0.0f, 0.0f, 1.0f}
+                                                 : engine::Color{0.0f, 1.0f, 0.0f, 1.0f};
+    }
+    /// Every active row has the colour of its message, in a round logged with `mythosEvery`.
+    void ExpectPhaseColours(int mythosEvery = kMythosEvery) const {
+        const std::vector<TarrowItemBehavior*> rows = Rows();
+        EXPECT_FALSE(rows.empty());
+        for (TarrowItemBehavior* row : rows)
+            EXPECT_EQ(row->backgroundSprite->color(), PhaseColour(row->itemDataIndex, mythosEvery))
+                << "round " << view->SelectedTurn() << ", message " << row->itemDataIndex;
+    }
+    /// Pulls the list down (older messages come in at the top) until the first message shows;
+    /// `seen` collects the messages shown. Order and colours are checked on every frame.
+    void DragToTheFirstMessage(std::set<int>& seen, int mythosEvery = kMythosEvery) {
+        for (int drag = 0; drag < 30 && !seen.contains(0); ++drag) {
+            host.PlayScript("0 drag 640 260 640 560 0.4\n");
+            for (int frame = 0; frame < 40; ++frame) {
+                host.Step();
+                const std::vector<int> shown = Indexes(Rows());
+                for (std::size_t i = 1; i < shown.size(); ++i)
+                    ASSERT_EQ(shown[i], shown[i - 1] + 1) << "drag " << drag << " frame " << frame;
+                for (TarrowItemBehavior* row : Rows()) {
+                    if (!row->isVisible) continue;
+                    seen.insert(row->itemDataIndex);
+                    ASSERT_EQ(row->backgroundSprite->color(), PhaseColour(row->itemDataIndex, mythosEvery))
+                        << "message " << row->itemDataIndex << " drag " << drag << " frame " << frame;
+                }
+            }
+        }
+    }
 
     MessageLogView* view = nullptr;
 };
@@ -82,9 +123,7 @@
     EXPECT_EQ(view->LabelSelectedTurn->text(), "2");
     EXPECT_EQ(Indexes(Rows()), (std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
     EXPECT_NEAR(view->_tarrow->draggablePanel->verticalNormalizedPosition(), 0.0f, 0.01f);
-    const auto colour = [](TarrowItemBehavior* row) { return row->backgroundSprite->color(); };
-    EXPECT_EQ(colour(Rows()[2]), (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));  // message 17, in the Mythos phase
-    EXPECT_EQ(colour(Rows()[0]), (engine::Color{0.0f, 1.0f, 0.0f, 1.0f}));
+    ExpectPhaseColours();  // messages 17, 20 and 23 are in the Mythos phase
 
     // Forward on the current round stays; backward goes to round 1, whose 3 messages fit.
     view->OnForwardButtonClicked();
@@ -93,6 +132,7 @@
     host.Step(3);
     EXPECT_EQ(view->SelectedTurn(), 1);
     EXPECT_EQ(Indexes(Rows()), (std::vector<int>{0, 1, 2}));
+    ExpectPhaseColours();
     view->OnBackwardButtonClicked();
     EXPECT_EQ(view->SelectedTurn(), 1);
     EXPECT_FALSE(view->LabelNoMessages->gameObject()->activeSelf());
@@ -111,20 +151,42 @@
     host.Step(3);
     ASSERT_EQ(Indexes(Rows()).front(), 30);
     std::set<int> seen;
-    // Pull the list down (older messages come in at the top) until the first message shows.
-    for (int drag = 0; drag < 30 && !seen.contains(0); ++drag) {
-        host.PlayScript("0 drag 640 260 640 560 0.4\n");
-        for (int frame = 0; frame < 40; ++frame) {
-            host.Step();
-            const std::vector<int> shown = Indexes(Rows());
-            for (std::size_t i = 1; i < shown.size(); ++i)
-                ASSERT_EQ(shown[i], shown[i - 1] + 1) << "drag " << drag << " frame " << frame;
-            for (TarrowItemBehavior* row : Rows())
-                if (row->isVisible) seen.insert(row->itemDataIndex);
-        }
-    }
+    DragToTheFirstMessage(seen);
     EXPECT_EQ(seen.size(), 40u);
     EXPECT_TRUE(seen.contains(0));
+}
+
+TEST_F(LogViewTest, TheRowsChangeColourWithTheRound) {
+    // Rounds of the same length, one all Mythos and one without: only the phase differs.
+    SetParty({abel.get()}, 2);
+    Log(1, 12, 1);
+    Log(2, 12, 0);
+    view->Show(2);
+    host.Step(3);
+    ASSERT_EQ(Indexes(Rows()).back(), 11);
+    ExpectPhaseColours(0);
+
+    view->OnBackwardButtonClicked();
+    host.Step(3);
+    EXPECT_EQ(view->SelectedTurn(), 1);
+    ExpectPhaseColours(1);
+
+    view->OnForwardButtonClicked();
+    host.Step(3);
+    EXPECT_EQ(view->SelectedTurn(), 2);
+    ExpectPhaseColours(0);
+}
+
+TEST_F(LogViewTest, TheRowOfTheOnlyMythosMessageIsNotRedForOthers) {
+    Log(1, 40, 40);  // only message 39, the newest
+    view->Show(1);
+    host.Step(3);
+    ASSERT_EQ(Indexes(Rows()).back(), 39);
+    ExpectPhaseColours(40);
+    std::set<int> seen;
+    DragToTheFirstMessage(seen, 40);
+    EXPECT_TRUE(seen.contains(0));
+    EXPECT_LT(Indexes(Rows()).back(), 39);  // the red row has gone to another message
 }
 
 TEST_F(LogViewTest, TheRowsAreDrawnOverThePage) {
